The uninstall wizard refuses to go on whenever a process named fbguard or firebird turns up in the process folder. That is too broad. A server that has ended but has not yet been collected by its parent still has an entry there, and so does a server inside a container on this machine. In both cases the refusal tells the user to stop a service, and doing so changes nothing, so the uninstall stays blocked. Processes of these two sorts should not count as a running server. Where the process folder does not give these details, the name should decide as it does today.

The process scan decides on one thing only: the text of the comm file. If the trimmed text equals fbguard, serverProcess returns it at once. If it equals firebird, the name is kept in found and the scan goes on. Nothing asks whether the process behind that name is still alive, or whether it belongs to the system that the wizard is uninstalling from.

Two sorts of process pass this check wrongly. The first is a zombie. A process that has exited keeps its entry in /proc, with a readable comm, until its parent collects it. If the parent never does, as can happen in a minimal container without a proper init, the name stays there indefinitely. The second is a server in a container, because the host's /proc also lists the processes of nested PID namespaces. The refusal proposes sudo systemctl stop firebird3.0, and for a server found only as a process also sudo service firebird3.0 stop. Neither command removes a zombie or reaches into a container, so pressing Next again leads to the same refusal.

The status file in the same process folder answers both questions. Its State field starts with Z for a zombie and X for a dead process. Its NSpid field lists the process id once for each PID namespace, beginning with the namespace that the /proc mount belongs to. One number therefore means that the process lives in that namespace, and two or more mean that it lives in a nested one. This also holds when the wizard itself runs in a container with its own /proc, because the server beside it then has a single number.

I considered comparing the ns/pid links of the server and of the wizard instead. Reading that link for another user's process needs extra permission, and the wizard probably runs as an ordinary user until it needs root. The status file is normally readable by everyone. The stat file holds the state too, but not the namespace ids, and its parenthesised name makes it awkward to parse. Reading named fields from status is simpler, so I put that in a small helper, statusField, and the decision itself in runsHere.

Missing information must not make a real server disappear, because a refusal too many is safer than uninstalling under a live database. A status file without a State or NSpid field therefore leaves the decision to the name. For NSpid this works because splitting an empty QByteArray gives one empty element, which passes the check for at most one entry. If status cannot be opened, runsHere asks whether the process folder still exists. If it does, the name decides. If it does not, the process ended after its comm was read, and it should not count.

Take a folder 812 whose comm is fbguard and whose status has State: Z (zombie), next to a folder 813 whose comm is firebird and whose status has State: S (sleeping) and a single NSpid value. Today the scan returns fbguard if it meets 812 first, and also if it meets 813 first, since rank 0 returns at once. With the new check 812 is skipped and the result is firebird, the process that really runs. If 813 is absent, the result is an empty string instead of fbguard.

For a container, take a folder 4021 with comm firebird, State: S (sleeping) and an NSpid of 4021 followed by 17. Today found becomes firebird. With the new check the two ids make runsHere return false, and found stays empty. With NSpid holding 4021 alone, the result is firebird, as now.

In the loop, the check belongs after the name has matched, so status is opened only for processes named fbguard or firebird and not for every process on the machine. It also has to come before the early return for rank 0, or a dead guardian would still end the scan. The precedence between the two names stays: a guardian that runs here wins over a firebird found earlier. The service manager's answer is a separate finding, and I leave it alone. The comment at the top of the file describes the scan, so it has to mention the new condition.

Tests can build these cases from plain files in a temporary process folder. They should pin a zombie firebird alone, a zombie fbguard beside a live firebird, an NSpid with two ids, and an NSpid with one. A folder with only a comm file needs to keep counting as a running server; the existing core test that expects (process firebird) probably relies on just such a folder. Each of these cases needs a systemctl that does not report the unit as active, so that the scan alone decides.

@@ -1,14 +1,17 @@
 /*
  * Decides whether the Firebird server is running and words the refusal shown when it is. The
  * service manager is asked about the unit, and a proc-style folder is scanned for the guardian or
- * server process. runningServer records either finding and returns nothing only when both are
+ * server process. A process that has ended but is still listed, or that runs in a container, does
+ * not count. runningServer records either finding and returns nothing only when both are
  * empty. refusalText names the unit when there is one and adds the init-script command only when
  * the server was found as a process alone.
  */
 #include "unwinder/service.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 
 namespace unwinder {
@@ -25,7 +28,33 @@
     return p.exitCode() == 0 && p.readAllStandardOutput().trimmed() == "active";
 }
 
-// The first server process in the process folder: guardian first, then the server itself.
+// The value of a field in the text of a process's status file, without the blanks around it;
+// empty when the text has no such field.
+QByteArray statusField(const QByteArray& status, const QByteArray& field) {
+    const QByteArray start = field + ':';
+    const QList<QByteArray> lines = status.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(start)) return line.mid(start.size()).trimmed();
+    }
+    return {};
+}
+
+// Whether a process is alive and belongs to this system, not to a container on it. Stopping the
+// service has no effect on the others. What the status file does not tell counts as running here.
+bool runsHere(const QDir& dir, const QString& pid) {
+    QFile file(dir.filePath(pid + QStringLiteral("/status")));
+    // Without a status file the process counts, unless its whole folder is gone meanwhile.
+    if (!file.open(QIODevice::ReadOnly)) return dir.exists(pid);
+    const QByteArray status = file.readAll();
+    // Z: a zombie, ended but not yet collected by its parent; X: dead.
+    const QByteArray state = statusField(status, "State");
+    if (state.startsWith('Z') || state.startsWith('X')) return false;
+    // One id for each PID namespace from this folder's own inwards: a second one is a container's.
+    const QByteArray ids = statusField(status, "NSpid").simplified();
+    return ids.split(' ').size() <= 1;
+}
+
+// The first server process that runs here: guardian first, then the server itself.
 QString serverProcess(const QString& procDir) {
     const QStringList names = {QStringLiteral("fbguard"), QStringLiteral("firebird")};
     const QDir dir(procDir);
@@ -39,11 +68,13 @@
         QFile comm(dir.filePath(pid + QStringLiteral("/comm")));
         if (!comm.open(QIODevice::ReadOnly)) continue; // gone meanwhile
         const QString name = QString::fromLocal8Bit(comm.readAll()).trimmed();
-        // An exact match on comm, so "firebird3.0-utils" is not counted; fbguard returns at once,
-        // and firebird is kept in case an fbguard appears later.
+        // An exact match on comm, so "firebird3.0-utils" is not counted. The status file is read
+        // only for a match, and before fbguard returns, so that a dead guardian hides no server.
         const qsizetype rank = names.indexOf(name);
+        if (rank < 0 || !runsHere(dir, pid)) continue;
+        // fbguard returns at once, and firebird is kept in case an fbguard appears later.
         if (rank == 0) return name;
-        if (rank > 0) found = name;
+        found = name;
     }
     return found;
 }
